The figures from `ValueCounts` can contradict its own `minimum()` and `maximum()`. `mean()` can come out one rounding step above the largest value even when all values are equal. Once values are rounded, an entry that stands for tiny numbers is reported as zero even if every observed value is greater than zero, or every one less. Tiny values on both sides of zero also give two entries, -0 and 0, in no defined order. The mean and the entries should stay within the observed range, and zero should be a single entry without a sign, so that reports do not contradict themselves.

Three results of this class can disagree with the range it has observed, and the causes lie close together. `valueOf` turns a rounded key back into a number, `mean` divides the sum by the count, and `sorted` lists the entries. The comment in `valueOf` already says that clamping keeps entries within the observed range, so the intent exists, but one path leaves the function before the clamp and the mean is not clamped at all.

The mean is the case most likely to occur with ordinary data. The present code computes `sum.value() / static_cast<double>(_count)`, so two roundings happen: one when the exact sum becomes a double, and one in the division. If 0.11 is added five times, the exact sum lies between two doubles and goes to the upper one, because that one is nearer. Dividing by 5 then gives 0.11000000000000001, the next double above 0.11. The minimum and maximum are both 0.11, so the mean is larger than every value.

The true mean can never leave the interval from minimum to maximum, so clamping the computed mean to that interval only moves it towards the truth. With the clamp, the five values of 0.11 give exactly 0.11. I prefer this to a division that rounds only once, which would need more access to the parts of the exact sum than `value()` offers. The declaration describes the mean as the exact sum, rounded, divided by the count. That is still the calculation, with the bound applied afterwards.

The overflow check has to come before the clamp. If the sum overflows to infinity, clamping first would turn the infinite mean into `_maximum` and report a figure that nobody calculated. So I return `std::nullopt` for a mean that is not finite, as today, and clamp only what remains. Two values of the largest double must still give no mean.

The second cause is the early return in `valueOf`. When the key is zero apart from its sign and only fraction bits are dropped, the function returns the key's own bits, without the clamp. Such a key does not stand for zero alone: it also covers the smallest subnormal numbers, whose set bits are all among those dropped. Let d be the smallest positive double, and let a `ValueCounts` with `most` equal to 2 hold d, 2d and 1.0. Dropping two bits leaves two keys, and the first stands for d and 2d. Its entry is 0 today, below the minimum d, and a median taken from the entries is 0 as well.

If the zero goes through the same clamp as every other middle, that entry becomes d. Where a true zero was observed, the range contains zero, so the clamp leaves it alone. Where all values are negative, the entry becomes the maximum instead of a zero above it. Using a plain 0.0 for the zero key, and not its bits, also removes the negative sign that a key for tiny negative values carries today.

That leaves the two zeros. The sign is never dropped, so tiny negative and tiny positive values keep separate keys, and both are read as zero. With `most` equal to 3 and the values -d, d, 1.0 and the double after 1.0, one dropped bit leaves three keys. Today `sorted` returns -0 and 0 as separate entries. The comparison treats them as equal, so `std::sort` may put either one first. Since `sorted` promises the smallest value first, I want them as one entry with the count 2.

I considered merging the two keys in the table, but that is unsafe. Past the fraction bits, a key with only the sign set stands for ordinary negative numbers, and the `_coarseness <= fractionBits` condition exists for exactly that reason. Counts moved to the positive key early would be on the wrong side if more bits were dropped later, and the result would then depend on the order of the values. Combining neighbours of equal value after the sort has no such effect, because the table stays as it is. While keys are exact, different keys give different values, so nothing is combined there.

With every rounded key going through `std::clamp`, the separate branch for a middle that is not finite has no purpose. Its comment mentions NaN, but a NaN cannot arise. While only fraction bits are dropped, the exponent stays that of a finite value, and once exponent bits are dropped, all fraction bits are zero, so the worst case is an infinity. `std::clamp` takes positive infinity to the maximum and negative infinity to the minimum, which is what the branch does today. I can therefore remove it without changing a result, and the comment should say why.

Tests should pin down the five values of 0.11, whose mean must equal 0.11, and the d, 2d and 1.0 case, whose first entry must equal the minimum. The mirrored case with negative values is worth adding, since it exercises the other bound. The case with -d and d should give one entry for zero, with the count 2 and no sign bit.

@@ -19,21 +19,24 @@
 
 } // namespace
 
-/// The middle of those that the key stands for.
+/// The middle of those that the key stands for, or the nearest bound of the observed range where the
+/// middle lies outside it.
 double ValueCounts::valueOf(std::uint64_t key) const {
-    // `key << 1` drops the sign, so this is true for both zeros.
-    const bool isZero = key << 1 == 0;
+    if (_coarseness == 0)
+        return std::bit_cast<double>(key);
     // Zero stays zero while only fraction bits are dropped; setting the middle bit would make it a
-    // tiny nonzero value.
-    if (_coarseness == 0 || (isZero && _coarseness <= fractionBits))
-        return std::bit_cast<double>(key);
+    // tiny nonzero value. `key << 1` drops the sign, so this is true for both zeros, and both
+    // become the positive one.
+    const bool isZero = key << 1 == 0 && _coarseness <= fractionBits;
     // Setting the highest dropped bit gives the middle: with coarseness 3, key …000 stands for
     // …000 to …111, and …100 is returned.
-    const auto middle = std::bit_cast<double>(key | std::uint64_t{1} << (_coarseness - 1));
-    // Clamping keeps entries within the observed range; past the exponent a middle can be infinite
-    // or NaN, and its sign chooses the bound.
-    return std::isfinite(middle) ? std::clamp(middle, _minimum, _maximum)
-                                 : (middle < 0 ? _minimum : _maximum);
+    const double middle =
+        isZero ? 0.0 : std::bit_cast<double>(key | std::uint64_t{1} << (_coarseness - 1));
+    // Clamping keeps entries within the observed range. That includes zero, whose key also stands
+    // for the tiniest numbers: these may all lie on one side of it. Once exponent bits are dropped,
+    // a middle can be infinite, and clamping takes it to the bound on its side; it is never NaN,
+    // since all its fraction bits are 0 then.
+    return std::clamp(middle, _minimum, _maximum);
 }
 
 std::size_t ValueCounts::slotOf(std::uint64_t key) const {
@@ -128,8 +131,12 @@
             if (each.count != 0)
                 sum.add(std::bit_cast<double>(each.key), each.count);
     const double mean = sum.value() / static_cast<double>(_count);
-    // A sum that overflows to infinity gives no mean.
-    return std::isfinite(mean) ? std::optional(mean) : std::nullopt;
+    // A sum that overflows to infinity gives no mean; clamping it first would hide that.
+    if (!std::isfinite(mean))
+        return std::nullopt;
+    // The sum and the quotient are both rounded, which can carry the mean past the values: five
+    // times 0.11 would give the next double above 0.11.
+    return std::clamp(mean, _minimum, _maximum);
 }
 
 std::vector<ValueCounts::Entry> ValueCounts::sorted() const {
@@ -140,6 +147,17 @@
             entries.push_back({valueOf(each.key), each.count});
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.value < b.value; });
+    // Tiny values on both sides of zero have two keys, which differ in their sign, but both are
+    // read as zero. They are combined here and not in the table, where a key that is only a sign
+    // stands for larger negative numbers too once exponent bits are dropped.
+    std::size_t kept = 0;
+    for (const Entry& each : entries) {
+        if (kept != 0 && entries[kept - 1].value == each.value)
+            entries[kept - 1].count += each.count;
+        else
+            entries[kept++] = each;
+    }
+    entries.resize(kept);
     return entries;
 }
 
